Several tests in this suite wait for a later status report to reach the fake service. On each turn of the event loop, such a wait copies all the reports recorded so far and parses them again, even though nothing new has come in. One of these waits does that twice per turn. This work shares the main thread with the service under test and locks the fake's record while it copies. These waits should look at the reports again only when the fake has received something new. What they check and their time limits should stay the same, and a test should pin the behaviour down.

The waits in question all have the same shape: `waitUntil` gets a lambda that calls `reports()` or `sameReports()`, and the event loop turns until the lambda returns true. `waitUntil` calls its predicate before every turn, and a turn sleeps for only about a millisecond when there is little to process. The predicate is therefore the hot path of the wait.

The predicate is not cheap. `reports()` asks the fake service for every POST it has recorded on the dispatch path, which copies the requests with their headers and bodies. It then parses each body as JSON just to read the action. `sameReports()` does all of that and sorts two lists as well. Between two arrivals the result cannot change, so nearly all of this work is repeated for the same answer.

The wait for "unpaired" after `disconnectPhone()` is the most wasteful one. Its lambda calls `reports()` once to check that the list is not empty and again to read `constLast()`, so it builds the same list twice per turn. The two calls may also see different records if a request arrives between them. That does no harm here, but one list read once is easier to reason about.

Take the wait for online, paired and unpaired, and suppose that two requests are recorded and the third arrives after fifty evaluations. With the present lines those fifty evaluations copy and parse two requests each, which makes a hundred parses, and the last evaluation parses three more. With the new lines the first look parses two and the look after the arrival parses three, so five parses give the same result. The turns between them compare only two counts.

The fake already offers `requestCount()`, which is the signal I need. I put a small helper, `waitOnRequests`, next to the fixture alias. It notes the count, evaluates the condition once, and then hands `waitUntil` a predicate that returns false straight away while the count stands still. When the count differs, it stores the new value and evaluates the condition. The event loop turns exactly as before, because `waitUntil` still drives it, and the default limit is the same 30000 ms.

The order of the two reads matters. The count has to be read before the reports. If a request lands after the count is taken but before or during the look, the next turn finds a different count and looks again, which costs at most one extra look. If the count were read afterwards, that request could be counted as seen without ever having been looked at, and the wait would run to its limit. I state this in a comment, since the two reads look interchangeable.

The helper compares for inequality and not for growth, so a record that is emptied during a wait also leads to a new look. It keeps its count in a local variable, so nothing carries over from one wait to the next. I considered remembering the parsed list between calls of `reports()` instead, but that is more fragile. A record that is cleared and then fills up to the same size would return the old list, and the danger would reach plain assertions as well as waits.

Another option is a fixture class of its own in place of the `DispatchPhone` alias, with the wait as a member. I prefer a free function because GoogleTest requires all tests of one suite name to share one fixture class. Other test sources of the program may well use the same alias, and a new class under that name would then clash with them. The free function takes the service as a parameter, and the test's lambda still reaches `reports()` through the fixture as it does today.

The helper has one precondition: the condition must depend on the received requests alone. If it also read the state of `m_dispatch`, a change there without a new request would go unnoticed. The conditions I move over satisfy this, as they compare the reports with literals or with values fixed before the wait, such as `unpairedBefore` and `before.size()`. Waits on sleep locks, on the paired state or on a gate stay with `waitUntil`. So does a wait that starts on an empty record, because there is nothing to copy or parse until its report comes.

The assertions themselves keep their meaning. Each condition has the same expected list, count or size, a wait that times out still returns false to the same `ASSERT_TRUE` or `EXPECT_TRUE`, and the messages streamed after two of them remain. The unrestricted `count` that gates the looks may include requests on other paths. That would only cause a superfluous look, never a missed one.

A new test should pin the behaviour without depending on timing. After the first "online" report, it waits 200 ms on a condition that never holds and counts the looks. There must be at least one, and no more than one plus the number of requests that came in during the wait. With no arrival the bound is exactly one, while a wait that evaluates its condition every turn would look many times. Stating the bound through `requestCount()` keeps the test correct even if a request does arrive.

The same test covers the two ways a wait can succeed. A condition that already holds must return true with a limit of 0, which shows that the first look needs no arrival. Then `m_dispatch->start()` is called again, which sends another "online", and the wait for a count of two must end once that request is recorded. This guards against the serious failure of such a helper, which is skipping a look that it needed. I expect the gain per test to be modest, but it costs no check, and the main thread is left to the service and the phones.

@@ -33,6 +33,24 @@
 
 using DispatchPhone = dispatchtest::DispatchPhoneFixture;
 
+// Runs the event loop until `done()` holds about the requests `service` has received. A look at
+// the reports copies every recorded request and parses its body, so `done()` runs once at the
+// start and then only when the number of requests has changed; it must depend on them alone.
+template <class Service, class Predicate>
+[[nodiscard]] bool waitOnRequests(const Service& service, Predicate done, int timeoutMs = 30000) {
+    // Counted before each look, so a request that comes in during one leads to another.
+    size_t seen = service.requestCount();
+    if (done()) return true;
+    return waitUntil(
+        [&] {
+            const size_t count = service.requestCount();
+            if (count == seen) return false;
+            seen = count;
+            return done();
+        },
+        timeoutMs);
+}
+
 TEST_F(DispatchPhone, StartAdvertisesTheLinkAndReportsOnline) {
     ASSERT_EQ(m_advertiser.starts.size(), 1);
     const platform::ServiceAdvertisement& ad = m_advertiser.starts.constFirst();
@@ -86,7 +104,7 @@
                                    {"scrivaneVisible", false}}));
     EXPECT_TRUE(m_dispatch->isPaired());
     EXPECT_EQ(m_dispatch->phoneName(), QStringLiteral("Anna's phone"));
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitOnRequests(m_fake, [&] {
         return sameReports(QStringList{"online", "paired"});
     })) << reports().join(",").toStdString();
 
@@ -130,7 +148,9 @@
     EXPECT_EQ(m_dispatch->phoneName(),
               QStringLiteral("Anna's phone"));  // the name stays after the phone's own unpair
     EXPECT_TRUE(phone.isConnected());
-    EXPECT_TRUE(waitUntil([&] { return sameReports(QStringList{"online", "paired", "unpaired"}); }));
+    EXPECT_TRUE(waitOnRequests(m_fake, [&] {
+        return sameReports(QStringList{"online", "paired", "unpaired"});
+    }));
 
     // Unpaired, its commands count for nothing and get no answer.
     phone.sendJson(command("start"));
@@ -168,7 +188,10 @@
     EXPECT_EQ(m_dispatch->phoneName(), QStringLiteral("No phone connected"));
     // Reports go one at a time, and a newer status takes the place of one still waiting: the
     // service may never hear of the short pairing, but it ends with the latest state.
-    EXPECT_TRUE(waitUntil([&] { return !reports().isEmpty() && reports().constLast() == "unpaired"; }));
+    EXPECT_TRUE(waitOnRequests(m_fake, [&] {
+        const QStringList got = reports();
+        return !got.isEmpty() && got.constLast() == "unpaired";
+    }));
     EXPECT_EQ(reports().constFirst(), QStringLiteral("online"));
     EXPECT_EQ(m_advertiser.stops, 0);
 }
@@ -324,7 +347,9 @@
     EXPECT_FALSE(m_dispatch->isConnected());
     EXPECT_EQ(m_dispatch->phoneName(), QStringLiteral("No phone connected"));
     EXPECT_TRUE(waitUntil([&] { return m_login1->heldLocks() == 0; }));
-    EXPECT_TRUE(waitUntil([&] { return reports().count(QStringLiteral("unpaired")) == unpairedBefore + 1; }));
+    EXPECT_TRUE(waitOnRequests(m_fake, [&] {
+        return reports().count(QStringLiteral("unpaired")) == unpairedBefore + 1;
+    }));
 }
 
 TEST_F(DispatchPhone, ARefusedSleepLockLeavesTheComputerOffAndThePhoneIsToldSo) {
@@ -386,7 +411,7 @@
     pairPhone(phone, QStringLiteral("Anna's phone"));
     phone.sendJson(command("start"));
     ASSERT_FALSE(phone.next(QStringLiteral("state")).isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return reports().size() == 2; }));
+    ASSERT_TRUE(waitOnRequests(m_fake, [&] { return reports().size() == 2; }));
 
     testsupport::await(m_dispatch->stop());
     // Awaited: the report has reached the service by the time stop() ends.
@@ -441,7 +466,7 @@
     m_dispatch->start();  // waits behind the one on its way
 
     testsupport::await(m_dispatch->stop());
-    EXPECT_TRUE(waitUntil([&] { return reports().contains(QStringLiteral("offline")); }))
+    EXPECT_TRUE(waitOnRequests(m_fake, [&] { return reports().contains(QStringLiteral("offline")); }))
         << "\"offline\" waited for the report on its way";
     EXPECT_EQ(reports(), before + QStringList{"offline"});
     const auto offline = m_fake.requests("POST", path).back();
@@ -454,7 +479,7 @@
     gate->release();
     m_secrets->releaseLookup();
     m_dispatch->start();
-    ASSERT_TRUE(waitUntil([&] { return reports().size() == before.size() + 2; }));
+    ASSERT_TRUE(waitOnRequests(m_fake, [&] { return reports().size() == before.size() + 2; }));
     testsupport::runEventLoopFor(200);
     EXPECT_EQ(reports(), before + QStringList({"offline", "online"}));
 }
@@ -464,10 +489,32 @@
                                            OfflineCase{"sessionReadHeldByTheKeyring", HeldBy::keyring}),
                          testsupport::CaseName());
 
+TEST_F(DispatchPhone, AWaitOnRequestsLooksAgainOnlyWhenAnotherRequestCameIn) {
+    const auto onlineReports = [&] { return reports().count(QStringLiteral("online")); };
+    ASSERT_TRUE(waitOnRequests(m_fake, [&] { return onlineReports() == 1; }));
+
+    // However often the event loop turns, there is one look at the start and at most one more
+    // for each request that came in meanwhile.
+    const size_t before = m_fake.requestCount();
+    size_t looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(waitOnRequests(m_fake, never, 200));
+    EXPECT_GE(looks, size_t(1));
+    EXPECT_LE(looks, m_fake.requestCount() - before + 1);
+
+    // What holds already needs no further request; what does not is seen once its request is in.
+    EXPECT_TRUE(waitOnRequests(m_fake, [&] { return onlineReports() == 1; }, 0));
+    m_dispatch->start();
+    EXPECT_TRUE(waitOnRequests(m_fake, [&] { return onlineReports() == 2; }));
+}
+
 TEST_F(DispatchPhone, TheOfflineReportAtQuitReachesTheFakeService) {
     // The app's own service, stopped by the app's own termination steps.
     DispatchModeService::shared().start();
-    ASSERT_TRUE(waitUntil([&] { return reports().count(QStringLiteral("online")) == 2; }));
+    ASSERT_TRUE(waitOnRequests(m_fake, [&] { return reports().count(QStringLiteral("online")) == 2; }));
     AppDelegate::Collaborators c;
     c.stopDispatch = AppDelegate::Collaborators::live().stopDispatch;
     c.stopSchoolWatcher = []() -> QCoro::Task<void> { co_return; };
